The key-to-click benchmark gives a number even when it has measured nothing. A key whose sound is never queued can pass for an almost instant click, and a key whose sound SDL never takes counts as a billion milliseconds. A key sound that fails to load goes unnoticed, although the loader says why. In each of these cases the run should end as a benchmark error that gives the reason and, once keys are being pressed, which key it was. Otherwise a broken setup reads as a latency result. Runs in which every key is measured should report as they do now.

The benchmark presses a key with PlayKeySound, looks for the device that has sound queued, and polls until the queue is shorter than `whole`, the size read after the first key. That works when the sound is queued and SDL takes from it. When either step fails, the loop still passes some value to SetIterationTime, so the report cannot tell a failure from a measurement.

The worse failure is the quiet one. FindPlayingDevice returns 0 when no device has anything queued, and that 0 goes straight into SDL_GetQueuedAudioSize, which answers 0 bytes for an id that is not an open device. `whole` is static, so it keeps the size read after the first key. Suppose that size is 17640 bytes and a later key queues nothing. The first poll then compares 0 with 17640, finds it smaller, and records the few microseconds since `start` as the latency. A lost sound becomes the best result of the run. This matters most in the rested case, where each key has to open the device again and so has one more way to fail.

If the very first key queues nothing, the result goes wrong the other way. `whole` becomes 0, no queue size is below 0, and the loop polls for the full two seconds before it keeps `ms` at 1e9. That value enters the mean and `worst_ms` as if it were a time. Because `whole` stays 0 for the rest of the process, every later key also waits two seconds and records 1e9, even if its sound is queued properly.

One likely cause is known before any key is pressed. LoadKeySound returns a KeySoundLoad whose `reason` is empty only when the file was read and is a wave image, and the benchmark drops that result. I want to check `reason` right after the call and pass it to SkipWithError. A range-for over a state that is already skipped runs no iterations, so no key is pressed and the code after the loop still executes. That is why I prefer this to an early return, which would bypass whatever tidying the end of the function does. A missing audio device does not show in `reason`, because the header only promises that the sound is off in that case, so the check at each key is needed as well.

For the keys themselves I move the timing into a function that returns either a time or a fault. It returns a fault as soon as FindPlayingDevice gives 0, before `whole` is read. This settles both wrong results above: the comparison never runs against a device that is not there, and `whole` is only ever initialised from a device that has just been seen with sound queued. If the two seconds pass without the queue shrinking, the function returns a second fault that states the limit. The loop puts the key's number in front of the fault, calls SkipWithError and breaks, which the library requires inside a range-for.

I considered leaving failed keys out and counting them in a separate counter. The mean divides by the number of iterations, though, so a key that sets no time would still pull the mean down, and a reader would have to notice the counter to distrust it. Ending the run costs the good measurements made before the failure. I accept that, since a run with lost sounds is not a latency result anyway.

With the same 17640 bytes and a driver that takes 4096 at a time, a healthy key behaves as it does today: the queue drops to 13544, the poll sees it, and the elapsed time goes to SetIterationTime and `worst_ms`. The start point, the 100 microsecond polling interval and the two second limit all keep their values. If the third key queues nothing, the run now ends with "key 3: no device has the sound queued", where before it recorded a near-zero time.

One edge remains a matter of judgement. A sound short enough to be taken whole before FindPlayingDevice looks would also count as not queued. From the queue size alone the two cases look the same, and the method already assumes a sound longer than one buffer, so I treat this as a failure too.

A check of this should cover three situations: a file that is not a wave image, which should give the loader's reason and press no key; an audio driver that cannot be opened, which should fail at key 1 without waiting two seconds; and a normal run of both arguments, which should still report its times and `worst_ms`. The comment at the top should also say that a key without a measurement ends the run, because it is where the method is explained.

@@ -4,6 +4,8 @@
 // like a sound card). The moment is when SDL takes the first buffer's worth out
 // of the sound queued by PlayKeySound; the file the driver writes cannot show
 // it, since its writes sit in a stdio buffer for several device buffers.
+// A key for which that moment is not seen has no latency: the run then ends as
+// an error that says which key and why, and gives no number.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,36 @@
   return 0;
 }
 
+// How long SDL has to take the first buffer before the key counts as lost.
+constexpr std::chrono::seconds kTakeLimit{2};
+
+// One key: `ms` from PlayKeySound to the first buffer taken, or in `fault` why
+// that moment was not seen ("" when it was).
+struct KeyTiming {
+  double ms = 0;
+  std::string fault;
+};
+
+// Plays the key sound once and waits for SDL to take the first buffer's worth.
+KeyTiming TimeOneKey() {
+  const auto start = Clock::now();
+  PlayKeySound();
+  const SDL_AudioDeviceID device = FindPlayingDevice();
+  // Device 0 has 0 bytes queued, which would pass for a buffer taken.
+  if (device == 0) return {0, "no device has the sound queued"};
+  static const Uint32 whole = SDL_GetQueuedAudioSize(device);
+  while (Clock::now() - start < kTakeLimit) {
+    if (SDL_GetQueuedAudioSize(device) < whole) {
+      const std::chrono::duration<double, std::milli> taken =
+          Clock::now() - start;
+      return {taken.count(), ""};
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return {0, "SDL took none of the sound in " +
+                 std::to_string(kTakeLimit.count()) + " s"};
+}
+
 void BM_KeyToFirstClickSample(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "zolmek-sound-bench";
   fs::create_directories(dir);
@@ -39,30 +71,29 @@
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   const fs::path previous = fs::current_path();
   fs::current_path(dir);  // test1.wav is read from the working directory
-  LoadKeySound();
+  const KeySoundLoad load = LoadKeySound();
+  if (!load.reason.empty()) {
+    // The loop below then presses no key; what follows it still runs.
+    state.SkipWithError(("key sound not loaded: " + load.reason).c_str());
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // running
 
   // Arg 1: the player has let its device go (as the service's does after a
   // few quiet seconds), so each key opens it again.
   const bool rested = state.range(0) == 1;
   double worst_ms = 0;
+  int key = 0;  // the one being timed, from 1
   for (auto _ : state) {
     if (rested) RestKeySoundPlayer(0);
-    const auto start = Clock::now();
-    PlayKeySound();
-    const SDL_AudioDeviceID device = FindPlayingDevice();
-    static const Uint32 whole = SDL_GetQueuedAudioSize(device);
-    double ms = 1e9;  // never taken
-    while (Clock::now() - start < std::chrono::seconds(2)) {
-      if (SDL_GetQueuedAudioSize(device) < whole) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start)
-                 .count();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ++key;
+    const KeyTiming timing = TimeOneKey();
+    if (!timing.fault.empty()) {
+      state.SkipWithError(
+          ("key " + std::to_string(key) + ": " + timing.fault).c_str());
+      break;
     }
-    state.SetIterationTime(ms / 1000.0);
-    if (ms > worst_ms) worst_ms = ms;
+    state.SetIterationTime(timing.ms / 1000.0);
+    if (timing.ms > worst_ms) worst_ms = timing.ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // played
   }
   state.counters["worst_ms"] = worst_ms;
